A node's entry list takes more chunks than its entries need. When the chunk that a new entry belongs in is full, storing always splits that chunk in half, even if the chunk linked before or after it has free slots. Results that arrive in list order therefore leave a trail of half-empty chunks behind them. Each extra chunk costs table memory, which may be capped, and one more step for a lookup. Storing should use the free slots of the adjacent chunks before it asks for a new one. List order, raised bounds, chunk summaries and return values must stay as they are.

The entries of a node form one sorted list, cut into chunks of ENTRY_CHUNK_CAPACITY entries, which is 16. storeResult finds the first entry that does not come before the new one and remembers its chunk and index, or the end of the last chunk if there is no such entry. It then looks through the entries of equal listPlace for one with the same cards, whose bound it may raise. If it finds none, it passes the chunk and index to insertEntry.

insertEntry knows one answer to a full chunk: allocate another, move the upper eight entries there and link it behind. It does not look at the count of the next chunk, and storeResult does not pass on which chunk came before. So a split happens even when a neighbour has half its slots free.

Entries that arrive in ascending listPlace order show the waste most clearly. The first 16 fill the node's own chunk, and the 17th splits it into 8 and 9. The second chunk is full again at the 24th entry, and the 25th splits it, so the counts are 8, 8 and 9. Each chunk that is left behind stays at eight, because later entries belong after it. At 32 entries the list has three chunks with counts 8, 8 and 16, although two would hold everything.

A second case is an entry that belongs exactly between two chunks. Take counts 8 and 16, with the new entry after everything in the first chunk and before everything in the second. The present scan skips the first chunk, because its last entry comes before the new one, and settles on index 0 of the second. That chunk is full, so it splits and the counts become 8, 9 and 8. The end of the first chunk is the same place in the list and has eight free slots.

The cost falls on both memory and speed. An extra chunk is 224 bytes on 64-bit targets, carved from blocks that setBlockLimit can cap, and the search clears the whole table when storeResult returns false. A lookup also has to follow one more pointer and read one more summary for each extra chunk, and probably takes a cache miss to do it. I want a new chunk only when the full chunk and both of its neighbours have no room.

I considered a larger ENTRY_CHUNK_CAPACITY, but that would enlarge every node, including the many with few entries, and the constant belongs to the header. Compacting a list from time to time would need a trigger and a full pass over it. Borrowing room from an adjacent chunk at the moment of need is local: it touches two chunks and keeps the list sorted without further work.

The chunks are linked in one direction only, so the previous chunk has to come from the scan. insertEntry is declared in the header with a fixed signature, and I leave that alone. Instead, findListPosition returns the chunk and index and reports the previous chunk through a reference parameter. makeRoom then runs in storeResult before insertEntry is called. If makeRoom finds a free slot, insertEntry receives a chunk with room; if not, it splits as it does today.

Since I am rewriting the scan, I separate its two jobs. findListPosition skips chunks by their last entry and then uses std::lower_bound inside the chosen chunk, which is sound because the entries are sorted by listPlace. It stops at the last chunk in any case, so the end of the list needs no special branch. findSameCards covers entries of equal listPlace but different counts, and it continues into the following chunks, because such a run may cross a chunk boundary.

When makeRoom has to move entries, it chooses the neighbour with more room and moves half of that room, rounded up. Moving a single entry would be enough for now, but the next store in the same chunk would then have to move another one and recompute two summaries again. With eight free slots in the neighbour, four entries move and both chunks are left with four free slots before the insertion. In the ascending example, the 25th entry turns 8 and 16 into 12 and 13, and after 32 entries there are two full chunks. The 33rd finds no room and splits the last chunk, which gives 16, 8 and 9.

The index needs care when entries move. If entries go to the next chunk and the index lies beyond what the current chunk keeps, the position becomes the index minus the kept count in the next chunk. If they go to the previous chunk, an index below the number moved lands there, after the entries it already held, and any other index shrinks by the number moved. An index equal to the kept count stays at the end of the current chunk, which is the same place in the list.

The tightest case is a neighbour with exactly one free slot, because one entry moves and fills it. The new entry must then stay in the original chunk. Towards the next chunk this holds because the index is at most 15 when a next chunk exists, and 15 entries remain. Towards the previous chunk, index 0 is handled first by appending there without moving anything, and any index of 1 or more stays in the original chunk. With two or more free slots, the neighbour keeps at least one after the move.

The summaries have to follow every move. commonRelevant01 and its companions let a lookup skip a chunk, so a stale summary could hide a valid entry. The two move helpers therefore call summarise on both chunks after the copy. The split can use moveToNext as well: the new chunk is linked first with a count of zero and then receives the upper half, so the copying and summarising exist in one place.

The rest of the behaviour holds. makeRoom changes nothing when it finds no room, so a failed allocation in insertEntry still drops only the new entry, and storeResult still returns true. The list order is the same, so a lookup should meet entries in the same sequence as before. The one difference under a block limit is that some entries are kept that would have been dropped for lack of a chunk. Entries can now move between chunks of a node on a store, but the search keeps a pointer to the node, which stays where it is.

A test should store 32 distinct entries in ascending list order for one signature and expect two chunks, then store a 33rd and expect three. Another should place an entry between a half-full chunk and a full one and expect the chunk count to stay the same. Storing many entries in mixed order should check that listPlace order holds across chunk boundaries, that each summary equals one recomputed from its entries, and that each stored position is still found. Storing the same cards again with a higher value, after entries have moved, should raise the bound without adding an entry.

@@ -31,6 +31,13 @@
 }
 
 constexpr RankPairs RELEVANT_RANK_PAIRS = makeRelevantRankPairs();
+
+// A position in a node's list: before entry index of chunk, or after the chunk's last entry
+// when index is its count.
+struct ListPosition {
+  TtEntryChunk* chunk;
+  std::uint32_t index;
+};
 
 std::uint32_t relevantRanks01(const TtEntry& entry) {
   return RELEVANT_RANK_PAIRS.ranks[entry.boundsWord & 0xFF];
@@ -73,9 +80,42 @@
   return (4 * 13 - generality) << 52 | std::uint64_t{entry.relevant01} << 26 | entry.relevant23;
 }
 
+// The position before the first entry of node that does not come before place, or the end of
+// the list; previous becomes the chunk linked before the position's, null for the first.
+ListPosition findListPosition(TtNode& node, std::uint64_t place, TtEntryChunk*& previous) {
+  previous = nullptr;
+  TtEntryChunk* chunk = &node.entries;
+  // A chunk whose last entry comes before place is passed over unless the list ends there.
+  // Only a chunk without a next one can be empty.
+  while (chunk->next && listPlace(chunk->entries[chunk->count - 1]) < place) {
+    previous = chunk;
+    chunk = chunk->next;
+  }
+  const TtEntry* found = std::lower_bound(
+      chunk->entries, chunk->entries + chunk->count, place,
+      [](const TtEntry& entry, std::uint64_t wanted) { return listPlace(entry) < wanted; });
+  return {chunk, static_cast<std::uint32_t>(found - chunk->entries)};
+}
+
 bool sameCards(const TtEntry& a, const TtEntry& b) {
   return a.relevant01 == b.relevant01 && a.relevant23 == b.relevant23 &&
          (a.boundsWord & IRRELEVANT_COUNTS) == (b.boundsWord & IRRELEVANT_COUNTS);
+}
+
+// The entry with the same cards as fresh, or null; at is the list position of fresh. Only
+// entries of the same place qualify, and their run may go on in the next chunk.
+TtEntry* findSameCards(ListPosition at, const TtEntry& fresh) {
+  const std::uint64_t place = listPlace(fresh);
+  std::uint32_t k = at.index;
+  for (TtEntryChunk* chunk = at.chunk; chunk; chunk = chunk->next) {
+    for (; k < chunk->count; ++k) {
+      TtEntry& entry = chunk->entries[k];
+      if (listPlace(entry) != place) return nullptr;
+      if (sameCards(entry, fresh)) return &entry;
+    }
+    k = 0;
+  }
+  return nullptr;
 }
 
 void emptySummary(TtEntryChunk& chunk) {
@@ -95,9 +135,59 @@
   for (std::uint32_t k = 0; k < chunk.count; ++k) addToSummary(chunk, chunk.entries[k]);
 }
 
+// Moves the last entries of chunk, moved of them, to the front of the next chunk.
+void moveToNext(TtEntryChunk& chunk, std::uint32_t moved) {
+  TtEntryChunk& next = *chunk.next;
+  assert(moved < chunk.count && next.count + moved <= ENTRY_CHUNK_CAPACITY);
+  std::copy_backward(next.entries, next.entries + next.count, next.entries + next.count + moved);
+  std::copy(chunk.entries + chunk.count - moved, chunk.entries + chunk.count, next.entries);
+  chunk.count -= moved;
+  next.count += moved;
+  summarise(chunk);
+  summarise(next);
+}
+
+// Moves the first entries of the next chunk, moved of them, to the end of chunk.
+void moveFromNext(TtEntryChunk& chunk, std::uint32_t moved) {
+  TtEntryChunk& next = *chunk.next;
+  assert(moved < next.count && chunk.count + moved <= ENTRY_CHUNK_CAPACITY);
+  std::copy(next.entries, next.entries + moved, chunk.entries + chunk.count);
+  std::copy(next.entries + moved, next.entries + next.count, next.entries);
+  chunk.count += moved;
+  next.count -= moved;
+  summarise(chunk);
+  summarise(next);
+}
+
 bool sameKey(LengthSignature signature, const TtNode& node) {
   return signature.westNorthLengths() == node.westNorthLengths &&
          signature.eastSouthLengths() == node.eastSouthLengths;
+}
+
+std::uint32_t roomIn(const TtEntryChunk* chunk) {
+  return chunk ? ENTRY_CHUNK_CAPACITY - chunk->count : 0;
+}
+
+// The same place in the list, in a chunk with room for one more entry. A full chunk gets its
+// room from the neighbour that has more; half of that room is used at once, so that the next
+// entries stored here need no move. When both neighbours are full, nothing moves and the
+// chunk stays full. previous is the chunk linked before the position's, or null.
+ListPosition makeRoom(ListPosition at, TtEntryChunk* previous) {
+  TtEntryChunk* chunk = at.chunk;
+  if (roomIn(chunk)) return at;
+  const std::uint32_t before = roomIn(previous), after = roomIn(chunk->next);
+  if (!before && !after) return at;
+  // The front of a chunk and the end of the previous one are the same place.
+  if (at.index == 0 && before) return {previous, previous->count};
+  if (after > before) {
+    moveToNext(*chunk, (after + 1) / 2);
+    if (at.index > chunk->count) return {chunk->next, at.index - chunk->count};
+    return at;
+  }
+  const std::uint32_t held = previous->count, moved = (before + 1) / 2;
+  moveFromNext(*previous, moved);
+  if (at.index < moved) return {previous, held + at.index};
+  return {chunk, at.index - moved};
 }
 
 }  // namespace
@@ -173,59 +263,31 @@
   // The new entry goes before the first one that does not come before it; an entry with
   // the same words only has its bound raised.
   const std::uint64_t place = listPlace(fresh);
-  TtEntryChunk* insertChunk = nullptr;
-  std::uint32_t insertIndex = 0;
-  TtEntryChunk* last = nullptr;
-  for (TtEntryChunk* chunk = &node->entries; chunk && !insertChunk; chunk = chunk->next) {
-    last = chunk;
-    // A chunk whose last entry comes before the new one holds no place for it.
-    if (chunk->count && listPlace(chunk->entries[chunk->count - 1]) < place) continue;
-    for (std::uint32_t k = 0; k < chunk->count; ++k) {
-      if (listPlace(chunk->entries[k]) < place) continue;
-      insertChunk = chunk;
-      insertIndex = k;
-      break;
-    }
-  }
-  if (insertChunk) {
-    TtEntryChunk* chunk = insertChunk;
-    for (std::uint32_t k = insertIndex;; ++k) {
-      if (k == chunk->count) {
-        chunk = chunk->next;
-        k = 0;
-        if (!chunk) break;
-      }
-      TtEntry& entry = chunk->entries[k];
-      if (listPlace(entry) != place) break;
-      if (!sameCards(entry, fresh)) continue;
-      if (static_cast<unsigned>(value) > entryBound(entry, side))
-        entry.boundsWord = (entry.boundsWord & ~(0xFu << shift)) | bound;
-      return true;
-    }
-  } else {
-    insertChunk = last;
-    insertIndex = last->count;
+  TtEntryChunk* previous = nullptr;
+  const ListPosition found = findListPosition(*node, place, previous);
+  if (TtEntry* same = findSameCards(found, fresh)) {
+    if (static_cast<unsigned>(value) > entryBound(*same, side))
+      same->boundsWord = (same->boundsWord & ~(0xFu << shift)) | bound;
+    return true;
   }
   TtEntry entry = fresh;
   entry.boundsWord |= bound;
-  insertEntry(insertChunk, insertIndex, entry, pools[position.strainIndex * 4 + leader]);
+  const ListPosition at = makeRoom(found, previous);
+  insertEntry(at.chunk, at.index, entry, pools[position.strainIndex * 4 + leader]);
   return true;
 }
 
 void TranspositionTable::insertEntry(TtEntryChunk* chunk, std::uint32_t index, const TtEntry& entry,
                                      BlockPool& pool) {
   if (chunk->count == ENTRY_CHUNK_CAPACITY) {
-    // A full chunk hands its upper half to a new one linked after it.
+    // The neighbours had no room either (makeRoom): the full chunk hands its upper half to a
+    // new one linked after it.
     auto* upper = static_cast<TtEntryChunk*>(poolAllocate(pool, sizeof(TtEntryChunk)));
     if (!upper) return;
     constexpr std::uint32_t HALF = ENTRY_CHUNK_CAPACITY / 2;
-    std::copy(chunk->entries + HALF, chunk->entries + ENTRY_CHUNK_CAPACITY, upper->entries);
-    upper->count = ENTRY_CHUNK_CAPACITY - HALF;
-    chunk->count = HALF;
     upper->next = chunk->next;
     chunk->next = upper;
-    summarise(*chunk);
-    summarise(*upper);
+    moveToNext(*chunk, ENTRY_CHUNK_CAPACITY - HALF);
     if (index > HALF) {
       chunk = upper;
       index -= HALF;
